The sorting test for the three suggestion orders hides its starting rows behind a callable that also sets a check mark by position. State the unsorted rows, including which one is checked, as plain fixed data, so the input is readable at a glance. The expected orders stay as they are.

In KeysOfTheThreeOrders, `rows` looks like a list but is a lambda. Each call builds seven rows, sets `r[1].checked = true` and returns the result. The test sorts in place, so it needs a fresh input for each order and calls `rows()` three times. The lambda takes no arguments and always yields the same value, so the call syntax suggests variation that does not exist. The check mark is also tied to position 1 instead of being written on the "glad (4)" row, so inserting a row above it would silently move the mark to another word.

A constant `SuggestionRows` named `unsorted` says the same thing directly. `SuggestionRow` is an aggregate whose first three members are the text, the level and `checked`, so `{"glad (4)", 1, true}` puts the mark on the row it belongs to. The bare `true` is less explicit than a named assignment, so a short comment explains it. Naming the member in the initializer would need C++20, and the project probably builds with an earlier standard. I also considered one helper that copies, sorts and formats, but it would hide the `SortSuggestionRows` calls that the test is about.

Sorting still has to start from the same order each time. `SuggestionRows` is a vector, so initializing or assigning `r` from `unsorted` makes a full copy, and `const` prevents any sort from touching the source. Without the reassignments, the Frequency and Relevance checks would start from already sorted rows and would exercise less.

For Alphabetical, the synonyms go in as glad, Cheerful, bright, and the test expects "bright (7)", "Cheerful (7)", "glad (4)*" with either form of the input. For Relevance with "glad" and "happier" ranked, "glad (4)*" comes first in its section, again with either form. The existing expectations already pin down both the order and the star that travels with "glad", so they remain unchanged and no new case is needed.

@@ -216,29 +216,27 @@
 // Each order sorts words only within their own section and leaves the headings in place; the check
 // mark travels with its row.
 TEST(SuggestionSorting, KeysOfTheThreeOrders) {
-  auto rows = [] {
-    SuggestionRows r = {{"SYNONYMS", 0},   {"glad (4)", 1},   {"Cheerful (7)", 1},
-                        {"bright (7)", 1}, {"SAME START", 0}, {"happier (6)", 1},
-                        {"happen (20)", 1}};
-    r[1].checked = true;  // the check stays with "glad"
-    return r;
-  };
+  // Every sort below starts from a copy of these rows. The third value of the "glad" row is its
+  // check mark, which has to stay with the word.
+  const SuggestionRows unsorted = {{"SYNONYMS", 0},   {"glad (4)", 1, true}, {"Cheerful (7)", 1},
+                                   {"bright (7)", 1}, {"SAME START", 0},     {"happier (6)", 1},
+                                   {"happen (20)", 1}};
   auto texts = [](const SuggestionRows& r) {
     QStringList out;
     for (const SuggestionRow& x : r) out << x.text + (x.checked ? "*" : "");
     return out;
   };
-  SuggestionRows r = rows();
+  SuggestionRows r = unsorted;
   // Alphabetical ignores case, so bright sorts before Cheerful; Frequency gives falling counts,
   // with the tie at 7 broken by letters, and happen (20) before happier (6).
   SortSuggestionRows(r, SuggestionSort::Alphabetical);
   EXPECT_EQ(texts(r), (QStringList{"SYNONYMS", "bright (7)", "Cheerful (7)", "glad (4)*",
                                    "SAME START", "happen (20)", "happier (6)"}));
-  r = rows();
+  r = unsorted;
   SortSuggestionRows(r, SuggestionSort::Frequency);
   EXPECT_EQ(texts(r), (QStringList{"SYNONYMS", "bright (7)", "Cheerful (7)", "glad (4)*",
                                    "SAME START", "happen (20)", "happier (6)"}));
-  r = rows();
+  r = unsorted;
   // Ranked words first in rank order, then the others by falling frequency.
   SortSuggestionRows(r, SuggestionSort::Relevance, {"glad", "happier"}, {});
   EXPECT_EQ(texts(r), (QStringList{"SYNONYMS", "glad (4)*", "bright (7)", "Cheerful (7)",
